The analyser page tests check only samples of what the page does. The source cases read seven register values, no test checks band by band that a bar follows its own two registers, and the Phones strip is tested for its absence but not for its volume and mute. Please cover all 32 source ports, all 60 bands, the three fall speeds as they act through the page, and the Phones controls. Also cover unmuting Monitor Out, the current port in the source dialog, and the scale's upper stop and saving. A mix-up in any of these tables could pass unnoticed today. Existing checks must stay.

The page under test is mostly a set of mappings: a port index to a register value, a band to a pair of registers, an output strip to a level register and two mute bits. Samples are a weak test of a mapping, because a swapped entry goes unnoticed unless it happens to be in the sample. The present source table holds seven distinct values for register 21 and expects six different names, counting "None". A page that confused, say, AES Out with Phones would still pass that table.

I keep that table, because its order carries a meaning of its own: 0x24 has no port and must keep whichever name came before it. Inputs 2 and 3, register value 0x22, are in the same position, since the port mapping returns the current port for inputs 2 to 5. I therefore put 0x22 after the second 0x24, where the name has to stay "Monitor Out", and I widen the comment to cover both values.

For the full set of ports I write the 32 expected register values and names out by hand in a new test. I could compute them with the program's own sourceOf function, but then a wrong entry there would change the expected value and the actual value together. Each choice starts with an empty wire record, so the test sees exactly the write that choice caused. Port 5, SPDIF Coax, must send 0x0A, which the record prints as "write 21 = 10", and port 31 must send 0x1E, printed as 30.

Reading back needs more care, because the mapping from port to register is not one to one. SPDIF Opt and ADAT Out 1&2 are both outputs 8 and 9, so both give 0x08, and SPDIF Coax shares 0x0A with ADAT Out 3&4. When the device reports 0x08, either port is a truthful answer. The test therefore requires that the port the page selects stands for the reported value and that the button carries that port's name. For the other values the page can satisfy this with one port alone, so the check is still exact there.

Before the first choice I set the register to 0x04. The first port in the list is Line In, which sends 0x20, so that choice is a real change whatever the device starts with. Neighbouring entries in the list also differ, so the expected single write does not rest on how a repeated value is treated.

The band check just ahead of the outputs test looks at left bands 0 and 1 and right band 29 alone. The registers run through the 30 left bands first and then the 30 right ones, which gives 60 consecutive pairs starting at REG_RTA_BANDS. I silence all of them before the page is built, then raise one band at a time to 0xFFFF. After each refresh, the bands up to that one must be at row 0 and the rest at their full row count. When band 30, the first right one, is raised, rightBands[0] has to light while rightBands[1] stays dark, so an offset wrong by one band or a swapped channel fails at once.

This walk never lowers a band, and that is deliberate. A rising bar goes to its level in a single update, whereas a falling one moves by the chosen speed. Clearing each band before raising the next would mix the fall speed into a test about addresses, and it would need many extra refreshes.

The fall gets its own test, driven through the speed buttons and the energy registers instead of by calling setLevel on a band. With the display gain at 0 dB, 0xFFFF puts the bar at row 0, and 0x4000, a quarter of that energy, belongs at row 24. One refresh after the drop, the bar must be at row 1 for slow, row 2 for medium and row 3 for fast. I then run 24 more refreshes, so that even the slow bar has had 25, and expect row 24. This pins both the speed and the stop at the new level, where a fall that overshot would end lower.

The outputs test has a name that promises hidden Phones, and its mute check ends with Monitor Out muted. I add a second click there and expect the button off and both bits 4 and 5 cleared. A mute that could be set but not released would be a plain failure for a user, and one click cannot reveal it.

The Phones strip needs the opposite of its present case. A new test switches the presence bit, 0x04 in the routing flags, on, off and on again, with the level register at 192 - 24, which is 168. With the bit set the readout must say "-12.0" and the fader and the mute must be visible; without it the readout must say "out" and both must be hidden. The final switch back on matters, because a strip that hides correctly but does not return would pass a test with only the first two states.

After that I move the Phones fader to -6 dB and expect "write 41 = 180", since the register moves in half decibels from 192 at 0 dB. I also expect no write to register 40, so that a handler using the wrong strip is caught. Phones are outputs 2 and 3, so their mute must set 0x0C, and I mask with 0x3C to see the Monitor Out bits at the same time. I clear the mute register first, so the result does not depend on the state in which the simulated device starts.

In the dialog test, the Escape step so far only closes the dialog. While it is open I also check that button 3, Monitor Out, is on and the other 15 are off. After Line In has been chosen, a third visit expects button 0 on and clicks button 15. The source button must then read "ADAT Out 7&8" and the device must hear 14. That text also shows that the page uses the port's full name, because the dialog button itself says only "7&8".

The scale test's last stored text is "junk", which leaves the scale at 0 dB. From there I click the plus button twelve times, which asks for 36 dB and must stop at 30, and one click on the minus button must give 27. I save that scale, move away from it and restore it. Going through the page's own save and restore keeps the test independent of how the value is stored, and the same page does both, so the result does not depend on another device.

Two small helpers are worth having. Writing a band's energy as two bytes is needed in two new tests, and the check of the dialog's buttons is needed on two of its visits. I leave the raw register writes elsewhere as they are, because spelling out the low and high byte is useful there. Only the tests change, so the page itself behaves as before. What these cases pin follows from the device's register layout and from what the page's classes promise.

@@ -4,6 +4,7 @@
  * register writes, which the simulator's wire record lists. Tests therefore call the callback
  * after setting registers and clear the record before an action whose writes they check. Peak hold
  * and fall speed are shared between the pages of different devices through getRtaBallistics().
+ * Tests that go through all 60 bands count them as the registers do: the 30 left ones first.
  */
 #include "devices/protocol/RegisterMap.h"
 #include "support/Gestures.h"
@@ -14,6 +15,25 @@
 using simlinks::heardStarting;
 using AnalyserPage = tavo::test::PageFixture;
 
+namespace
+{
+/** Writes the energy of one of the 60 bands, low byte first. */
+void setBandEnergy (CMidiDevice& device, int band, int energy)
+{
+    device.SetRegister (REG_RTA_BANDS + 2 * band, (juce::uint8) (energy & 0xFF));
+    device.SetRegister (REG_RTA_BANDS + 2 * band + 1, (juce::uint8) (energy >> 8));
+}
+
+/** The source dialog shows the button of this port on and the other 15 off. */
+void expectPortOn (juce::DialogWindow& dialog, int port)
+{
+    auto* popup = dynamic_cast<PopupMeterSource*> (dialog.getContentComponent());
+    ASSERT_NE (popup, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (popup->buttons[i].getToggleState(), i == port) << "button " << i;
+}
+} // namespace
+
 TEST_F (AnalyserPage, NamesTheSourceTheDeviceReportsAndSendsTheOneChosen)
 {
     auto& sim = addDevice();
@@ -24,9 +44,10 @@
         juce::uint8 reg21;
         const char* name;
     };
-    // 0x24 (inputs 4 and 5) keeps the name before it.
+    // 0x24 (inputs 4 and 5) and 0x22 (inputs 2 and 3) keep the name before them.
     const Case cases[] = { { 0x00, "Line Out" }, { 0x24, "Line Out" }, { 0x20, "Line In" }, { 0x38, "ADAT In 1&2" },
-                           { 0x0C, "ADAT Out 5&6" }, { 0x04, "Monitor Out" }, { 0x24, "Monitor Out" }, { 0x12, "None" } };
+                           { 0x0C, "ADAT Out 5&6" }, { 0x04, "Monitor Out" }, { 0x24, "Monitor Out" },
+                           { 0x22, "Monitor Out" }, { 0x12, "None" } };
     // The cases depend on their order: 0x24 comes twice and must keep whichever name was shown
     // before it.
     for (const auto& c : cases)
@@ -44,6 +65,51 @@
     EXPECT_EQ (heardStarting (sim, "write 21 = "), juce::StringArray ({ "write 21 = 58", "write 21 = 42", "write 21 = 20" }));
     EXPECT_EQ (rta->getSelectedSource(), 26);
     EXPECT_EQ (rta->sourceButton.getButtonText(), "None");
+}
+
+TEST_F (AnalyserPage, EveryPortSendsItsPairAndIsNamedWhenTheDeviceReportsIt)
+{
+    auto& sim = addDevice();
+    auto& rta = analyserPage();
+
+    struct Port
+    {
+        int reg21;
+        const char* name;
+    };
+    // By port index. The SPDIF outputs are also ADAT Out 1 to 4, so 0x08 and 0x0A come twice.
+    const Port ports[tavo::meterports::count] = {
+        { 0x20, "Line In" }, { 0x26, "Digital In" }, { 0x00, "Line Out" }, { 0x04, "Monitor Out" },
+        { 0x06, "AES Out" }, { 0x0A, "SPDIF Coax" }, { 0x08, "SPDIF Opt" }, { 0x02, "Phones" },
+        { 0x38, "ADAT In 1&2" }, { 0x3A, "ADAT In 3&4" }, { 0x3C, "ADAT In 5&6" }, { 0x3E, "ADAT In 7&8" },
+        { 0x08, "ADAT Out 1&2" }, { 0x0A, "ADAT Out 3&4" }, { 0x0C, "ADAT Out 5&6" }, { 0x0E, "ADAT Out 7&8" },
+        { 0x28, "None" }, { 0x2A, "None" }, { 0x2C, "None" }, { 0x2E, "None" },
+        { 0x30, "None" }, { 0x32, "None" }, { 0x34, "None" }, { 0x36, "None" },
+        { 0x10, "None" }, { 0x12, "None" }, { 0x14, "None" }, { 0x16, "None" },
+        { 0x18, "None" }, { 0x1A, "None" }, { 0x1C, "None" }, { 0x1E, "None" }
+    };
+
+    set (REG_RTA_SOURCE, 0x04); // so that the first choice, 0x20, is a change
+    for (int port = 0; port < tavo::meterports::count; ++port)
+    {
+        sim.getWireRecord().clear();
+        rta.chooseSource (port);
+        const auto expected = "write 21 = " + juce::String (ports[port].reg21);
+        EXPECT_EQ (heardStarting (sim, "write 21 = "), juce::StringArray (expected)) << "port " << port;
+        EXPECT_EQ (rta.getSelectedSource(), port);
+        EXPECT_EQ (rta.sourceButton.getButtonText(), ports[port].name) << "port " << port;
+    }
+
+    // For a value that two ports share, either of them is a right answer.
+    for (const auto& reported : ports)
+    {
+        set (REG_RTA_SOURCE, reported.reg21);
+        rta.timerCallback();
+        const int selected = rta.getSelectedSource();
+        ASSERT_TRUE (juce::isPositiveAndBelow (selected, 32)) << "register 21 = " << reported.reg21;
+        EXPECT_EQ (ports[selected].reg21, reported.reg21);
+        EXPECT_EQ (rta.sourceButton.getButtonText(), ports[selected].name) << "register 21 = " << reported.reg21;
+    }
 }
 
 TEST_F (AnalyserPage, BandsFollowTheEnergyRegistersTimesTheDisplayGain)
@@ -83,6 +149,54 @@
     EXPECT_EQ (rta->leftBands[1].getLevelRow(), 0) << "6 dB of display gain lifts -6 dB to the top";
 }
 
+TEST_F (AnalyserPage, EachBandReadsItsOwnTwoRegisters)
+{
+    addDevice();
+    constexpr int numLeft = MetersRTA::numBands;
+    for (int band = 0; band < 2 * numLeft; ++band)
+        setBandEnergy (*device (0), band, 0);
+    auto& rta = analyserPage();
+
+    // The bands are raised one by one and stay up, so that no bar has to fall here.
+    for (int raised = 0; raised < 2 * numLeft; ++raised)
+    {
+        setBandEnergy (*device (0), raised, 0xFFFF);
+        rta.timerCallback();
+        for (int band = 0; band < 2 * numLeft; ++band)
+        {
+            const auto& bar = band < numLeft ? rta.leftBands[(size_t) band] : rta.rightBands[(size_t) (band - numLeft)];
+            EXPECT_EQ (bar.getLevelRow(), band <= raised ? 0 : bar.getRows()) << "band " << band << ", raised up to " << raised;
+        }
+    }
+}
+
+TEST_F (AnalyserPage, BarsFallAtTheChosenSpeedAndStopAtTheNewLevel)
+{
+    addDevice();
+    auto& rta = analyserPage();
+    juce::PropertySet settings;
+    settings.setValue ("RTAScale", "0");
+    rta.restoreSettings (settings);
+
+    int rowsPerUpdate = 0;
+    for (auto* speed : { &rta.slowButton, &rta.mediumButton, &rta.fastButton })
+    {
+        ++rowsPerUpdate; // 1, 2, 3
+        speed->triggerClick();
+        settle();
+        setBandEnergy (*device (0), 0, 0xFFFF);
+        rta.timerCallback();
+        EXPECT_EQ (rta.leftBands[0].getLevelRow(), 0) << "a rise is shown at once";
+
+        setBandEnergy (*device (0), 0, 0x4000); // a quarter: 24 rows down
+        rta.timerCallback();
+        EXPECT_EQ (rta.leftBands[0].getLevelRow(), rowsPerUpdate);
+        for (int i = 0; i < 24; ++i)
+            rta.timerCallback();
+        EXPECT_EQ (rta.leftBands[0].getLevelRow(), 24) << rowsPerUpdate << " rows per update";
+    }
+}
+
 TEST_F (AnalyserPage, OutputsShowTheVolumesAndHidePhonesWithoutThem)
 {
     auto& sim = addDevice();
@@ -112,6 +226,10 @@
     EXPECT_TRUE (monitor.mute.getToggleState());
     EXPECT_EQ (heardStarting (sim, "write 544 = ").size(), 2) << "bit 4, then bit 5";
     EXPECT_EQ (device (0)->GetRegister (REG_OUT_MUTE) & 0x30, 0x30);
+    monitor.mute.triggerClick();
+    settle();
+    EXPECT_FALSE (monitor.mute.getToggleState());
+    EXPECT_EQ (device (0)->GetRegister (REG_OUT_MUTE) & 0x30, 0) << "a second click lets both sides sound again";
 }
 
 namespace
@@ -125,6 +243,40 @@
     return page;
 }
 } // namespace
+
+TEST_F (AnalyserPage, PhonesShowAndSendTheirVolumeAndMuteWhenPresent)
+{
+    auto& sim = addDevice();
+    auto& phones = analyserPage().outputs[1];
+    const int flags = get (REG_ROUTING_FLAGS);
+    set (REG_OUT_MUTE, 0);
+    set (REG_PHONES_LEVEL, 192 - 24); // -12 dB
+
+    // The strip has to come back after it was hidden.
+    for (bool present : { true, false, true })
+    {
+        set (REG_ROUTING_FLAGS, present ? (flags | 0x04) : (flags & ~0x04));
+        analyserPage().timerCallback();
+        EXPECT_EQ (phones.readout.getButtonText(), present ? "-12.0" : "out");
+        EXPECT_EQ (phones.fader.isVisible(), present);
+        EXPECT_EQ (phones.mute.isVisible(), present);
+    }
+    EXPECT_DOUBLE_EQ (phones.fader.getValue(), -12.0);
+
+    sim.getWireRecord().clear();
+    phones.fader.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_EQ (heardStarting (sim, "write 41 = "), juce::StringArray ("write 41 = 180"));
+    EXPECT_TRUE (heardStarting (sim, "write 40 = ").isEmpty()) << "Monitor Out keeps its level";
+
+    // Phones are outputs 2 and 3; the mask takes in the Monitor Out bits, 4 and 5, as well.
+    for (int muted : { 0x0C, 0 })
+    {
+        phones.mute.triggerClick();
+        settle();
+        EXPECT_EQ (phones.mute.getToggleState(), muted != 0);
+        EXPECT_EQ (get (REG_OUT_MUTE) & 0x3C, muted);
+    }
+}
 
 TEST_F (AnalyserPage, PeakHoldAndFallSpeedButtonsTakeAMouseClick)
 {
@@ -187,7 +339,10 @@
     // The answer has to be registered before the click, because clickWithMouse() does not return
     // until the dialog has closed.
     auto shown = whenDialogShows ("RTA Meter Source", [] (juce::DialogWindow& dialog)
-                                  { EXPECT_TRUE (tavo::test::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey))); });
+                                  {
+                                      expectPortOn (dialog, 3);
+                                      EXPECT_TRUE (tavo::test::pressKey (dialog, juce::KeyPress (juce::KeyPress::escapeKey)));
+                                  });
     tavo::test::clickWithMouse (rta.sourceButton);
     // Without this check the cancel expectations would also pass if no dialog had opened.
     ASSERT_TRUE (*shown);
@@ -208,6 +363,19 @@
     EXPECT_EQ (rta.sourceButton.getButtonText(), "Line In");
     // 32 is 0x20, the value that reads back as Line In.
     EXPECT_EQ (heardStarting (sim, "write 21 = "), juce::StringArray ("write 21 = 32"));
+
+    // The next dialog starts from that choice. Its last button says "7&8", the page the full name.
+    sim.getWireRecord().clear();
+    shown = whenDialogShows ("RTA Meter Source", [] (juce::DialogWindow& dialog)
+                             {
+                                 expectPortOn (dialog, 0);
+                                 if (auto* popup = dynamic_cast<PopupMeterSource*> (dialog.getContentComponent()))
+                                     tavo::test::clickWithMouse (popup->buttons[15]);
+                             });
+    tavo::test::clickWithMouse (rta.sourceButton);
+    ASSERT_TRUE (*shown);
+    EXPECT_EQ (rta.sourceButton.getButtonText(), "ADAT Out 7&8");
+    EXPECT_EQ (heardStarting (sim, "write 21 = "), juce::StringArray ("write 21 = 14"));
 }
 
 TEST_F (AnalyserPage, ScaleFromTheSettingsIsKeptToTheStepsTheButtonsReach)
@@ -233,6 +401,24 @@
         EXPECT_EQ (rta.getScale(), c.scale) << "stored " << c.stored;
         EXPECT_EQ (rta.plusButton.getTooltip(), juce::String (c.scale) + "dB") << "stored " << c.stored;
     }
+
+    // The last case left 0 dB. Twelve steps up would make 36, but the button stops at 30.
+    for (int i = 0; i < 12; ++i)
+        rta.plusButton.triggerClick();
+    settle();
+    EXPECT_EQ (rta.getScale(), 30);
+    rta.minusButton.triggerClick();
+    settle();
+    EXPECT_EQ (rta.getScale(), 27);
+
+    // A saved scale comes back after the page has moved away from it.
+    juce::PropertySet saved;
+    rta.saveSettings (saved);
+    rta.plusButton.triggerClick();
+    settle();
+    EXPECT_EQ (rta.getScale(), 30);
+    rta.restoreSettings (saved);
+    EXPECT_EQ (rta.getScale(), 27);
 
     // At the top of the range a full-scale band still lights the whole bar.
     set (REG_RTA_BANDS, 0xFF);
